formatnumber writes a minus sign in front of a number that shows nothing but zeros. For example, -0.004 with two decimals comes out as "-0,00", -0.4 without decimals as "-0", and -0.0 also as "-0". A reader sees a negative amount where the text itself says zero, and the sign also uses up one place of the requested width. When no nonzero digit is left after the decimals are cut, the result should carry no minus sign and should still be padded to the same width. Negative zero from doublestring must stay "-0".

formatnumber settles the sign too early. It builds r from sign + integer through fillfront first, and only afterwards cuts the fraction to the number of places that decimals asks for. Once the digits that made the value negative have been cut away, the minus sign is already inside r, behind the fill, and nothing looks at it again.

Take -0.004 with fill 32, width 6, decimals 2 and no grouping. The sign is "-", the integer is "0" and the fraction is "004". At present fillfront receives "-0" and puts four spaces in front of it. The fraction is then cut to "00", so the text is four spaces followed by "-0,00". With the new order the fraction becomes "00" first, the sign is cleared because both digit strings hold only zeros, and fillfront receives "0". The result is five spaces followed by "0,00", which has the same total length.

A negative decimals goes wrong in the same way. With -2, the fraction "004" is cut to "00", and then the trailing zeros are dropped, which leaves it empty and gives "-0" today. The memory map formats its KiB values with exactly this setting of -2. Its byte counts are probably never negative, so I do not expect that display to change, but the function should not depend on that.

The remedy is mostly a matter of order: the fraction has to be final before the sign is judged, and the sign has to be judged before the fill is computed. Removing the minus from the finished text would be the smaller intervention, but it is the wrong one. By then the fill stands in front of the sign, so I would have to search for the minus behind a fill that may be any scalar, including "-" itself, and then put one more fill scalar in front to restore the width. Clearing sign before fillfront runs avoids both steps.

Testing the double is no substitute for testing the digits either. A check such as value == 0 catches -0.0 but misses -0.004, and comparing the magnitude with a power of ten for the given decimals brings in floating-point rounding that the text does not have. The decimals are cut, not rounded, so -0.009 with two decimals also shows "0,00", while -0.01 keeps its "1" and therefore its sign. Looking at the digits that are about to be written answers the question exactly, whatever decimals is.

I move the cutting and zero-padding of the fraction into a helper in the anonymous namespace, fitfraction, and keep its logic as it stands. That includes the overflow-safe magnitude of decimals, the limit kMaxRepeat and the dropping of trailing zeros for a negative decimals. The body of formatnumber then shows the order that matters: fit the fraction, decide on the sign, group the integer, fill. A second small helper, iszerodigits, reports whether a digit string contains nothing other than '0'. It returns true for an empty string, which is what I need when decimals is 0 or the trailing zeros have been dropped.

The check has to look at the integer as well as the fraction. For -2.5 with decimals 0 the fraction becomes empty, but the integer "2" is not zero, so the result stays "-2". For -10 the integer contains a '0' but also a '1', so its sign stays too. I run the check before groupdigits so that it sees plain digits without dots. Positive values have an empty sign, so clearing it does nothing to them.

doublestring is the other place where "-0" can arise. For -0.0 the ".0" is added, turned into ",0" and dropped again, which leaves "-0". I keep that on purpose. The coprocessor's floating-point register display prints its values through doublestring, and there the sign of a zero is information about the register and not an artefact of formatting. Because formatnumber takes its text from doublestring, the two now differ for negative zero, so I say so in the comment there. The description at the top of the file also gets the new step, since it lists what formatnumber does with the sign, the integer and the fraction.

The visible effect for callers is limited to texts that show only zeros: they lose the minus, and where the fill applies, one more fill scalar takes its place. If the width is too small to require any fill, the text becomes one character shorter, which is the natural length of an unsigned zero.

Tests should pin -0.004 with decimals 2 and -2, -0.4 with decimals 0, and -0.0, each without a minus. One case needs a width and a visible fill, so that the number of fill characters is checked and not just the missing sign. On the other side, -0.01 with decimals 2 must still give "-0,01", -2.5 with decimals 0 must still give "-2", and doublestring(-0.0) must still give "-0".

@@ -2,8 +2,9 @@
  * Turns integers and doubles into hex, decimal, size and ruler text, and reads hex and decimal
  * text back. Every hex writer goes through hexfixed, which indexes g_HexDigits by nibble; the hex
  * readers look each character up in g_HexValues, where a negative entry marks a non-digit.
- * formatnumber reparses doublestring's comma text into sign, integer and fraction, then groups
- * with dots and pads through fillfront, as padnumber does for integers.
+ * formatnumber reparses doublestring's comma text into sign, integer and fraction, fits the
+ * fraction to the wanted decimals and drops the sign when only zeros are left, then groups with
+ * dots and pads through fillfront, as padnumber does for integers.
  */
 #include "tools/number_text.h"
 
@@ -46,6 +47,11 @@
     out += digits[i];
   }
   return out;
+}
+
+// Whether the digits hold nothing but zeros; no digits at all count as zero too.
+bool iszerodigits(const std::string& digits) {
+  return digits.find_first_not_of('0') == std::string::npos;
 }
 
 // Longest run of fill or zeros: a longer fill is left out, and more decimals are cut to this many.
@@ -69,6 +75,25 @@
   return out + r;
 }
 
+// The fraction is cut, not rounded, or zero-padded to |decimals| digits; a negative decimals
+// then drops trailing zeros and so acts as a maximum: "5" gives "5" with -3, "500" with 3
+// and "" with 0.
+std::string fitfraction(std::string fraction, int64_t decimals) {
+  // |decimals| without overflow; more than kMaxRepeat zeros are never asked for.
+  uint64_t d = decimals < 0 ? 0 - static_cast<uint64_t>(decimals) : static_cast<uint64_t>(decimals);
+  if (d > static_cast<uint64_t>(kMaxRepeat)) d = kMaxRepeat;
+  if (d < 1) {
+    fraction.clear();
+  } else if (fraction.size() >= d) {
+    fraction.resize(d);
+  } else {
+    fraction.append(d - fraction.size(), '0');
+  }
+  if (decimals < 0)
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+  return fraction;
+}
+
 bool isdigitbyte(uint8_t b) { return b >= '0' && b <= '9'; }
 
 }  // namespace
@@ -196,7 +221,8 @@
                          exponent ? std::chars_format::scientific : std::chars_format::fixed);
   std::string t(buf, r.ptr);
   // The ".0" added here turns into ",0" and is dropped below, so 3.0 gives "3" and 0.0 gives "0",
-  // while 2.5 gives "2,5".
+  // while 2.5 gives "2,5". Negative zero keeps its sign here and gives "-0"; only formatnumber
+  // drops it.
   if (!exponent && t.find('.') == std::string::npos) t += ".0";
   for (char& c : t)
     if (c == '.') c = ',';
@@ -249,25 +275,14 @@
     }
   }
 
+  // The sign belongs to the digits that are written: -0.004 with 2 decimals gives "0,00", while
+  // -0.01 gives "-0,01". This comes before the fill, which then takes the place of the sign.
+  fraction = fitfraction(std::move(fraction), decimals);
+  if (iszerodigits(integer) && iszerodigits(fraction)) sign.clear();
+
   if (group) integer = groupdigits(integer);
   // The fill goes before the sign, and width counts only the sign, integer digits and dots.
   std::string r = fillfront(sign + integer, fill, width);
-
-  // |decimals| without overflow; more than kMaxRepeat zeros are never asked for.
-  uint64_t d = decimals < 0 ? 0 - static_cast<uint64_t>(decimals) : static_cast<uint64_t>(decimals);
-  if (d > static_cast<uint64_t>(kMaxRepeat)) d = kMaxRepeat;
-  // The fraction is cut, not rounded, or zero-padded to |decimals| digits; a negative decimals
-  // then drops trailing zeros and so acts as a maximum: 2.5 gives "2,5" with -3, "2,500" with 3
-  // and "2" with 0.
-  if (d < 1) {
-    fraction.clear();
-  } else if (fraction.size() >= d) {
-    fraction.resize(d);
-  } else {
-    fraction.append(d - fraction.size(), '0');
-  }
-  if (decimals < 0)
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   return fraction.empty() ? r : r + "," + fraction;
 }
 
